A trace or stand file with a single badly typed field is handled poorly today. A null title, callsign or flag in an object table stops the whole trace from being read, and a numeric stand name in JSON raises an exception that is not the documented std::runtime_error. A latitude or longitude that holds no number is worse, because the aircraft or stand silently lands at 0.0. Such a text or flag should count as missing, and an entry without a usable position should be left out, in XML stand files too. An unreadable XML heading should count as unknown. Well-formed input must read as before.

The JSON readers treat bad fields in two different ways. Numbers go through lf_number, which gives 0.0 for a field that is missing or not numeric. Texts and flags go through json::value with a default, and that default only helps when the key is absent. When the key is present with another type, json::value tries the conversion and throws json::type_error. So a null number is tolerated, while a null string ends the read.

In readTrace this matters because nothing around the loop catches the exception. Lines that are not JSON objects are skipped so that a truncated last line does no harm, yet a well-formed line with "title": null discards every sample collected so far. The same holds for "record", "kind" and "fn", for "user" and "owner" in lf_kindOf, and for "atc_id", "atc_model", "on_ground" and "gear_down" in the object loop.

In lf_addStandsOf the same call reads "name". A stand written as "name": 26 throws json::type_error, which derives from std::exception and not from std::runtime_error. The declaration of readStands promises std::runtime_error for a file it cannot use, so a caller that catches only that type misses this case. One oddly written name is also no good reason to refuse the other stands in the file.

The tolerant side has its own fault where positions are concerned. Both the stand loop and the object loop check that "lat" and "lon" are present, but not that they are numbers. They then read them with lf_number, so "lat": null becomes latitude 0.0. Zero is a harmless default for bank or flaps, but as a coordinate it is a real place far from the airport. A plot or a flight check that follows the samples probably sees the aircraft jump there and back.

The XML reader has the same weakness. It tests that the latitude and longitude attributes exist and then calls as_double, which gives 0.0 for latitude="". An empty heading attribute becomes a heading of 0.0, which says that the nose points north, although StandPoint can already express an unknown heading with std::nullopt.

The rule I want is that a field of the wrong type reads like a missing one, and that an entry without a numeric position is not an entry. To state it once, I add lf_optionalNumber, lf_text and lf_flag next to each other and build lf_number on the first of them. lf_position combines the two coordinates into an optional Position, so both loops have to deal with its absence before they can use a latitude. It also covers list elements that are not objects, because json::find returns end() for those.

The obvious alternative is a try and catch around the body of the readTrace loop. That would keep the read alive, but it would drop a whole object table because of one bad title, and it could leave a table half recorded, since the counter and the time are stored before the objects are read. It would also do nothing for positions, because those never throw. Checking the type at each field keeps the loss as small as the damage.

I also move the object loop out of readTrace into lf_addTable. Most of the fields concerned are read there, and the rules for an entry are easier to follow when they sit in one function with one comment. It receives the table, its time, the Trace and the id map. Indices in that map stay indices, because push_back may still move the objects. In readTrace the kind is read once into a local variable, so the later conditions compare the same string instead of fetching it again.

Take an object table at t_ms 1000 with one entry: id 7, atc_id "DLH100", lat 48.0, lon 11.0 and title null. Today the id is new, so a TracedObject is filled, and o.value("title", std::string()) throws before it is stored. The exception leaves readTrace and the caller gets no Trace. With the new lines the object is stored with callsign "DLH100" and an empty title, and it gets a sample at 48.0, 11.0.

Now take the same entry with a proper title and "lat": null. Today contains("lat") is true, so the entry passes and its sample has latitude 0.0 and longitude 11.0. With the new lines lf_position gives std::nullopt and the entry is dropped for this table only, exactly as when the key is absent. The table itself still counts and its time is still recorded, and the next table with a numeric latitude continues the same object.

One consequence of the rule deserves a thought. A null atc_id reads as an empty callsign, so an id that had "DLH100" before starts a new object, and another one follows when the callsign returns. That is already what happens when the key is missing, and an id under another callsign is meant to be another object. Guessing the old callsign would hide a real change of holder, so I keep the two cases alike.

For XML I parse the attribute text with std::strtod and look at whether it consumed anything. An attribute such as "48.35" gives its value, while an empty or missing one, or one such as "north", gives std::nullopt. I accept trailing text after the number, because refusing it would be stricter than this problem calls for. The id attribute needs no change, since as_string already gives an empty name when it is absent.

Callers notice a difference only for damaged input. Some stands and samples that used to sit at 0.0 are gone, and a stand file whose positions are all unusable has no stands left, which the declaration of readStands already counts as a std::runtime_error. Other numeric fields keep 0.0 as their default, including t_ms of a table, because existing traces may leave them out. The comment on lf_number claims that every Sample field defaults to zero, so it has to be corrected for the position.

Tests should pin down both halves of the rule. For traces, one table should mix a null title, a null user flag and a null latitude with an intact entry, and the check is which objects and samples come out. For stands, a JSON file with a numeric name and a null longitude should give the named-less stand and skip the other. An XML file should cover an empty latitude, which drops the stand, and an empty heading, which leaves headingDeg without a value. A well-formed file beside them shows that ordinary values come through unchanged.

@@ -4,14 +4,16 @@
  * with its samples in time order. readStands reads stand positions from a JSON or XML file, and
  * readLog counts stands, liveries, errors and the exit reason in the program's text log.
  * summaryText then joins a Trace and a LogCounts into the report, using touchdowns() to count
- * landings.
+ * landings. A field of the wrong type in JSON input reads like a missing one.
  */
 #include "trace_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -29,14 +31,51 @@
 
 using nlohmann::json;
 
+// The next three treat a field of another type like a missing one. json::value would throw a
+// json::type_error for it, which is no std::runtime_error and would end the whole read.
+std::optional<double> lf_optionalNumber(const json& j, const char* key)
+{
+    const auto it = j.find(key);
+    return it != j.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
+}
+
+std::string lf_text(const json& j, const char* key)
+{
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool lf_flag(const json& j, const char* key)
+{
+    const auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+struct Position
+{
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// Nothing unless both coordinates are numbers, since 0.0 is a real place and no harmless default.
+// A value that is no JSON object has no position either.
+std::optional<Position> lf_position(const json& j)
+{
+    const std::optional<double> lat = lf_optionalNumber(j, "lat");
+    const std::optional<double> lon = lf_optionalNumber(j, "lon");
+    if (!lat || !lon)
+        return std::nullopt;
+    return Position{*lat, *lon};
+}
+
 // Checks go in order: the user flag wins, then any owner other than the expected one marks another
 // program's aircraft, and only then does a trailing '*' in the callsign mark a parked static;
 // "DLH100*" is static, "DLH100" live.
 ObjectKind lf_kindOf(const json& o, const std::string& callsign)
 {
-    if (o.value("user", false))
+    if (lf_flag(o, "user"))
         return ObjectKind::user;
-    if (o.value("owner", std::string()) != "Vora")
+    if (lf_text(o, "owner") != "Vora")
         return ObjectKind::other;
     return !callsign.empty() && callsign.back() == '*' ? ObjectKind::parkedStatic : ObjectKind::live;
 }
@@ -57,12 +96,11 @@
     return text;
 }
 
-// A missing or non-numeric field reads as 0.0 rather than failing, so every Sample field defaults
-// to zero.
+// A missing or non-numeric field reads as 0.0 rather than failing, so every number in a Sample
+// defaults to zero except its position, which lf_position reads.
 double lf_number(const json& j, const char* key)
 {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+    return lf_optionalNumber(j, key).value_or(0.0);
 }
 
 // A number, or the first of a list of them (one per engine).
@@ -76,17 +114,18 @@
     return lf_number(j, key);
 }
 
-// Entries lacking lat or lon are skipped; an integer "number" is appended to the name, so name "A"
-// with number 26 becomes "A 26".
+// Entries without a numeric lat and lon are skipped; an integer "number" is appended to the name,
+// so name "A" with number 26 becomes "A 26".
 void lf_addStandsOf(const json& list, std::vector<StandPoint>& out)
 {
     if (!list.is_array())
         return;
     for (const json& s : list)
     {
-        if (!s.is_object() || !s.contains("lat") || !s.contains("lon"))
-            continue;
-        std::string name = s.value("name", std::string());
+        const std::optional<Position> position = lf_position(s);
+        if (!position)
+            continue;
+        std::string name = lf_text(s, "name");
         if (s.contains("number") && s.at("number").is_number_integer())
             name += fmt::format(" {}", s.at("number").get<long long>());
         std::optional<double> heading;
@@ -97,7 +136,7 @@
             if (s.contains(key) && s.at(key).is_number())
                 heading = s.at(key).get<double>();
         }
-        out.push_back(StandPoint{std::move(name), lf_number(s, "lat"), lf_number(s, "lon"), heading});
+        out.push_back(StandPoint{std::move(name), position->lat, position->lon, heading});
     }
 }
 
@@ -123,6 +162,16 @@
     return stands;
 }
 
+// The number an attribute starts with, nothing when it is missing or starts with none; as_double
+// would give 0.0 for both.
+std::optional<double> lf_attributeNumber(const pugi::xml_node& node, const char* name)
+{
+    const char* text = node.attribute(name).as_string();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text ? std::optional<double>(value) : std::nullopt;
+}
+
 std::vector<StandPoint> lf_standsOfXml(const std::filesystem::path& file)
 {
     pugi::xml_document document;
@@ -135,13 +184,12 @@
     for (const pugi::xpath_node& node : document.select_nodes("//parkpos"))
     {
         const pugi::xml_node parkpos = node.node();
-        if (!parkpos.attribute("latitude") || !parkpos.attribute("longitude"))
-            continue;
-        stands.push_back(StandPoint{
-            parkpos.attribute("id").as_string(), parkpos.attribute("latitude").as_double(),
-            parkpos.attribute("longitude").as_double(),
-            parkpos.attribute("heading") ? std::optional<double>(parkpos.attribute("heading").as_double())
-                                         : std::nullopt});
+        const std::optional<double> lat = lf_attributeNumber(parkpos, "latitude");
+        const std::optional<double> lon = lf_attributeNumber(parkpos, "longitude");
+        if (!lat || !lon)
+            continue;
+        stands.push_back(StandPoint{parkpos.attribute("id").as_string(), *lat, *lon,
+                                    lf_attributeNumber(parkpos, "heading")});
     }
     return stands;
 }
@@ -188,6 +236,41 @@
            line == "==> Downloading version info from my web site failed!";
 }
 
+// Adds the entries of one object table as samples at time t. An entry without an integer id or a
+// numeric position is dropped for this table only; any other field that is missing or of another
+// type reads as zero, false or empty.
+void lf_addTable(const json& table, double t, Trace& trace, std::map<long long, std::size_t>& current)
+{
+    for (const json& o : table)
+    {
+        const std::optional<Position> position = lf_position(o);
+        if (!position || !o.contains("id") || !o.at("id").is_number_integer())
+            continue;
+        const long long id = o.at("id").get<long long>();
+        const std::string callsign = lf_text(o, "atc_id");
+        auto at = current.find(id);
+        // An id seen again under a different callsign starts a new object, and current then points
+        // at the newest; indices rather than pointers are kept because push_back may move the
+        // vector's elements.
+        if (at == current.end() || trace.objects[at->second].callsign != callsign)
+        {
+            TracedObject object;
+            object.id = id;
+            object.callsign = callsign;
+            object.title = lf_text(o, "title");
+            object.atcModel = lf_text(o, "atc_model");
+            object.kind = lf_kindOf(o, callsign);
+            trace.objects.push_back(std::move(object));
+            at = current.insert_or_assign(id, trace.objects.size() - 1).first;
+        }
+        trace.objects[at->second].samples.push_back(
+            Sample{t, position->lat, position->lon, lf_number(o, "alt_ft"), lf_flag(o, "on_ground"),
+                   lf_number(o, "heading_deg"), lf_flag(o, "gear_down"), lf_number(o, "flaps_percent"),
+                   lf_number(o, "ground_ft"), lf_number(o, "bank_deg"),
+                   lf_firstNumber(o, "throttle_percent")});
+    }
+}
+
 } // namespace
 
 // A touchdown is the first on-ground sample after an airborne sample at least kFlownAboveGroundFt
@@ -232,14 +315,15 @@
         const json j = json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object())
             continue;
-        if (j.value("record", std::string()) == "EXCEPTION")
+        if (lf_text(j, "record") == "EXCEPTION")
         {
             ++trace.exceptions;
             continue;
         }
-        if (j.value("kind", std::string()) == "call")
-        {
-            const std::string fn = j.value("fn", std::string());
+        const std::string kind = lf_text(j, "kind");
+        if (kind == "call")
+        {
+            const std::string fn = lf_text(j, "fn");
             if (fn == "SimConnect_Close")
                 closed = true;
             const auto args = j.find("args");
@@ -249,44 +333,16 @@
         }
         // Stores the wall clock at trace time zero: epoch_ms 1000500 logged at t_ms 500 gives
         // 1000000.
-        if (j.value("kind", std::string()) == "clock" && j.contains("epoch_ms") && j.at("epoch_ms").is_number())
+        if (kind == "clock" && j.contains("epoch_ms") && j.at("epoch_ms").is_number())
             trace.epochMsAtZero = j.at("epoch_ms").get<double>() - lf_number(j, "t_ms");
-        if (j.value("kind", std::string()) != "objects" || !j.contains("objects") || !j.at("objects").is_array())
+        if (kind != "objects" || !j.contains("objects") || !j.at("objects").is_array())
             continue;
         ++trace.objectTables;
         const double t = lf_number(j, "t_ms");
         trace.tableTimesMs.push_back(t);
         if (!closed)
             trace.lastTableMs = t;
-        for (const json& o : j.at("objects"))
-        {
-            // Objects without an integer id or a position are dropped for this table only.
-            if (!o.is_object() || !o.contains("lat") || !o.contains("lon") || !o.contains("id") ||
-                !o.at("id").is_number_integer())
-                continue;
-            const long long id = o.at("id").get<long long>();
-            const std::string callsign = o.value("atc_id", std::string());
-            auto at = current.find(id);
-            // An id seen again under a different callsign starts a new object, and current then
-            // points at the newest; indices rather than pointers are kept because push_back may
-            // move the vector's elements.
-            if (at == current.end() || trace.objects[at->second].callsign != callsign)
-            {
-                TracedObject object;
-                object.id = id;
-                object.callsign = callsign;
-                object.title = o.value("title", std::string());
-                object.atcModel = o.value("atc_model", std::string());
-                object.kind = lf_kindOf(o, callsign);
-                trace.objects.push_back(std::move(object));
-                at = current.insert_or_assign(id, trace.objects.size() - 1).first;
-            }
-            trace.objects[at->second].samples.push_back(
-                Sample{t, lf_number(o, "lat"), lf_number(o, "lon"), lf_number(o, "alt_ft"),
-                       o.value("on_ground", false), lf_number(o, "heading_deg"), o.value("gear_down", false),
-                       lf_number(o, "flaps_percent"), lf_number(o, "ground_ft"), lf_number(o, "bank_deg"),
-                       lf_firstNumber(o, "throttle_percent")});
-        }
+        lf_addTable(j.at("objects"), t, trace, current);
     }
     return trace;
 }
